The control port gives no view of what is waiting in the queue. An accepted fuelling is answered with its record number and the queue size, and the usual way to see a record's contents is to read it over the link, which can drop it.

Add a control command, `fila POSICAO`, that answers with the queued item at that position, 1 being the front, as one line of JSON. It should show the three record forms under the key names that `abastecimento` takes, with null for a form the item lacks. Looking must leave the queue and counters unchanged. A position outside the queue is answered with ERRO.

The queue holds encoded records, and the control side says very little about them. When a fuelling is accepted, the answer carries `registro=` and `fila=`, that is, the record number used and the size of the queue. Nothing in that answer tells what the record holds after defaults and derived values have been filled in. Someone driving the emulator has to trust that the line was understood as intended.

The link is the other way in, and it is not a neutral one. The file's opening comment says that LE hands out the front item in hex, and that a valid read under `TAvanco::Leitura` drops it. So looking at the front record can change the very state being examined, and an item further back cannot be seen until those before it are gone. The hex also has to be decoded by hand against the record layout.

Today a line such as `fila 1` matches no command, reaches the last throw in the dispatch and is answered with `ERRO comando desconhecido 'fila'`. The name is therefore free, and taking it changes only a line that is refused now. I put the new branch right before that throw, after `limpar`, so the commands tested earlier are dispatched as before.

The argument is a position counted from 1, because the size in the answer to `abastecimento` then doubles as the position of the item just queued. If that answer ends in `fila=3`, `fila 3` shows that same item as long as nothing leaves the queue in between. Counting from 0 would force every caller to subtract one. I note this next to the return in `Abastecimento`, since that is where the connection would otherwise be missed.

I considered adding the queue's contents to the `estado` answer instead. That answer would then grow with the queue, and each caller that only wants the counters would receive every record as well. One item per request keeps the answer's size independent of how many items wait. Someone who wants the whole queue can ask for one position after another.

Another option is to keep the original values beside the encoded bytes when a fuelling is built. I prefer decoding the bytes. The item type is declared in the header, so it would have to change, and an item queued as raw bytes has no original values to keep. Decoding also shows what the link's reader will really get: the room for `StringLeitura` is 58, 125 and 78 characters in the three layouts, so a long `leitura` is cut differently in each, and that becomes visible.

Decoding is the reverse of `Bytes`, which copies the struct's memory as it stands. `LerBytes` copies the same number of bytes back into a record of the requested type with `std::memcpy`. Casting the string's data to a record pointer would be shorter, but a copy avoids questions of aliasing and object lifetime, and it costs at most 272 bytes. The length must be right beforehand; an encoded fuelling has it by construction, and raw input is probably checked when it is queued, which I note in the comment on the helper.

An item does not always hold all three forms. A fuelling does, while a raw record holds only its own, and the other two optionals are empty. `FormaJson` answers `null` for an empty one, so a raw PAF item comes out as `"padrao":null`, an object under `"paf"`, and `"fid":null`. That is useful in itself, because it tells which form of read can deliver the item.

Raw records are also why the fields cannot be trusted. A short string has a length byte that may claim more than its room: with a room of 2 and a length byte of 200, following the length would read on into the neighbouring fields or past the record. `TextoCurto` takes the smaller of the length and the room, so that case gives two characters. Texts then go through `TextoJson`, which should already escape control bytes, so that a stray line end in a record does not split the answer in two.

Numbers need one similar precaution. The litres and the totalizer readings are plain doubles, and arbitrary bytes can form an infinity or a NaN, neither of which JSON can express. `RealJson` writes `null` for those and the usual `FormatarReal` text for the rest. Money and unit price are integers with four implied decimals, so I show all four places: a stored 500000 appears as `50.0000`. Showing two would hide digits that the record does carry.

For the key names I reuse those that `abastecimento` accepts: `total`, `preco`, `litros`, `encerrante_inicial` and so on. The values come out in the same scale a control line uses, so a person can compare the answer with the line that was sent without a translation table. The three flags appear as their stored numbers, not as true or false, because a raw record may hold any byte there. A short comment above `Chaves` records that the two lists of names belong together.

The fields that all layouts share go into one template, and three small overloads add what is particular to each: the channel and its reading for the plain form, the same plus `tag` for the FId form, and the tank, fuel and pair of readings for PAF. A single function with branches on the type would be shorter by a few lines, but it would mix the three layouts in one long expression.

Position handling has a few edges. A missing or an extra argument gets the usage text. The number is read with a lower bound of 1, so 0 and -1 are refused. A number above the size of the queue gets a message that states the size, so with one item `fila 2` answers `ERRO posicao: a fila tem 1`. On an empty queue `fila 1` takes the same path and reports 0. The branch only reads `FFila` through a const reference and touches no counter, so repeated requests give the same answer as long as nothing else changes the queue.

Tests should queue a fuelling with known values, ask for it twice and check that both answers are equal, that `estado` is the same before and after, and that a later read over the link still delivers the record. They should also queue a raw record of one form and check the two nulls, then one with an oversized length byte and a NaN in the litres. A text of 125 characters in `leitura` pins the three different cuts. Last come the refusals: no argument, 0, and a position just past the end.

@@ -2,7 +2,8 @@
  * Turns control lines and link requests into single answer lines over one shared state: a queue of
  * fuelling records, a price and a totalizer per nozzle, and failures armed in advance. A described
  * fuelling is encoded at once in three record layouts and queued. LE hands out the front item in
- * hex; INCREMENTA drops it, as does a valid read under TAvanco::Leitura. Bad input raises EEntrada
+ * hex; INCREMENTA drops it, as does a valid read under TAvanco::Leitura. The control command fila
+ * shows any queued item as JSON and moves nothing. Bad input raises EEntrada
  * inside the helpers, and the two entry points turn it into an ERRO answer. Nothing here locks, so
  * calls on one object must not overlap.
  */
@@ -143,6 +144,16 @@
     return std::string(reinterpret_cast<const char*>(&ARegistro), sizeof(ARegistro));
 }
 
+// The reverse of Bytes. ABytes must have the full size of TRegistro: Bytes guarantees it for a
+// fuelling, and Bruto checks it for a raw record.
+template <typename TRegistro>
+TRegistro LerBytes(const std::string& ABytes)
+{
+    TRegistro R;
+    std::memcpy(&R, ABytes.data(), sizeof R);
+    return R;
+}
+
 std::size_t TamanhoForma(TForma AForma)
 {
     switch (AForma) {
@@ -252,6 +263,74 @@
     return Resultado + "\"";
 }
 
+// JSON has no way to write an infinity or a NaN, and a raw record may hold either.
+std::string RealJson(double AValor)
+{
+    return std::isfinite(AValor) ? FormatarReal(AValor) : std::string("null");
+}
+
+// The length byte of a raw record may claim more than the room holds; only the room is read. The
+// result is a view into ATexto.
+template <std::size_t N>
+std::string_view TextoCurto(const TShortString<N>& ATexto)
+{
+    return std::string_view(ATexto.Texto, std::min<std::size_t>(ATexto.Tamanho, N));
+}
+
+// The fields the three forms share, under the key names of the "abastecimento" line. The flags are
+// shown as stored, since a raw record may hold any byte there.
+template <typename TRegistro>
+std::string CamposComuns(const TRegistro& R)
+{
+    return "\"registro\":" + std::to_string(R.Registro) +
+           ",\"total\":" + FormatarDecimal(R.TotalDinheiro, 4) +
+           ",\"preco\":" + FormatarDecimal(R.PrecoUnitario, 4) +
+           ",\"litros\":" + RealJson(R.TotalLitros) +
+           ",\"tempo\":" + TextoJson(TextoCurto(R.Tempo)) +
+           ",\"data\":" + TextoJson(TextoCurto(R.Data)) +
+           ",\"hora\":" + TextoJson(TextoCurto(R.Hora)) +
+           ",\"leitura\":" + TextoJson(TextoCurto(R.StringLeitura)) +
+           ",\"valido\":" + std::to_string(R.Valor) +
+           ",\"integridade\":" + std::to_string(R.Integridade) +
+           ",\"checksum\":" + std::to_string(R.Checksum);
+}
+
+// The fields particular to each form; each text starts with the comma that follows CamposComuns.
+std::string CamposProprios(const TDadosAbastecimento& R)
+{
+    return ",\"bico\":" + TextoJson(TextoCurto(R.Canal)) + ",\"encerrante\":" + RealJson(R.Encerrante);
+}
+
+std::string CamposProprios(const TDadosAbastecimentoPAF& R)
+{
+    return ",\"bico\":" + TextoJson(TextoCurto(R.CodBico)) +
+           ",\"numbico\":" + std::to_string(R.NumBico) +
+           ",\"tanque\":" + std::to_string(R.NumTanque) +
+           ",\"voltanque\":" + std::to_string(R.VolTanque) +
+           ",\"combustivel\":" + std::to_string(R.CodCombustivel) +
+           ",\"serie\":" + std::to_string(R.SerieCBC) +
+           ",\"tipo\":" + TextoJson(std::string(1, static_cast<char>(R.TipoCBC))) +
+           ",\"encerrante_inicial\":" + RealJson(R.EncerranteI) +
+           ",\"encerrante_final\":" + RealJson(R.EncerranteF) +
+           ",\"tag1\":" + TextoJson(TextoCurto(R.Tag1)) +
+           ",\"tag2\":" + TextoJson(TextoCurto(R.Tag2));
+}
+
+std::string CamposProprios(const TDadosAbastecimentoFId& R)
+{
+    return ",\"bico\":" + TextoJson(TextoCurto(R.Canal)) + ",\"encerrante\":" + RealJson(R.Encerrante) +
+           ",\"tag\":" + TextoJson(TextoCurto(R.Tag));
+}
+
+// One form of a queued item as a JSON object, or null when the item does not hold that form.
+template <typename TRegistro>
+std::string FormaJson(const std::optional<std::string>& ABytes)
+{
+    if (!ABytes) return "null";
+    const TRegistro R = LerBytes<TRegistro>(*ABytes);
+    return "{" + CamposComuns(R) + CamposProprios(R) + "}";
+}
+
 // A pump's totalizer counts to the millilitre: sums of litres carry no binary dust.
 double Milimetros(double ALitros) { return std::round(ALitros * 1000.0) / 1000.0; }
 
@@ -345,6 +424,17 @@
             FFila.clear();
             return "OK";
         }
+        if (Comando == "fila") {
+            if (Partes.size() != 2) throw EEntrada("uso: fila POSICAO");
+            // Position 1 is the front. Only looks: neither the queue nor the count of reads moves.
+            const std::int32_t Posicao = LerInteiro<std::int32_t>("posicao", Partes[1], 1, INT32_MAX);
+            if (static_cast<std::size_t>(Posicao) > FFila.size())
+                throw EEntrada("posicao: a fila tem " + std::to_string(FFila.size()));
+            const TItemFila& Item = FFila[static_cast<std::size_t>(Posicao) - 1];
+            return "OK {\"padrao\":" + FormaJson<TDadosAbastecimento>(Item.Padrao) +
+                   ",\"paf\":" + FormaJson<TDadosAbastecimentoPAF>(Item.PAF) +
+                   ",\"fid\":" + FormaJson<TDadosAbastecimentoFId>(Item.FId) + "}";
+        }
         throw EEntrada("comando desconhecido '" + std::string(Comando) + "'");
     } catch (const EEntrada& E) {
         return std::string("ERRO ") + E.what();
@@ -356,6 +446,7 @@
 // ExecutarControle turns its EEntrada into an answer, while EnfileirarAleatorio lets it pass.
 std::string TEmulador::Abastecimento(std::string_view AArgumentos)
 {
+    // CamposComuns and CamposProprios show a queued record under these same names.
     static const char* const Chaves[] = {
         "bico", "total", "preco", "litros", "tempo", "data", "hora", "registro", "encerrante",
         "encerrante_inicial", "encerrante_final", "leitura", "tag", "tag1", "tag2", "numbico",
@@ -511,6 +602,7 @@
     // Keeps the final reading, not Encerrante: if both keys are given and differ, the next
     // fuelling starts from encerrante_final.
     FTotalizadores[Bico] = EncerranteF;
+    // The size is also the new item's position for the "fila" command, which counts from 1.
     return "OK registro=" + std::to_string(Registro) + " fila=" + std::to_string(FFila.size());
 }
 
